When a connect outlives its limit, the watchdog shuts down the sockets that exist at that moment and then stops watching, although the connect may still be running. If the client library opens another socket, for example to try the server's next address, and that one freezes too, the connect hangs with no bound.

A connect past its limit should keep having its sockets shut down, including ones opened later, until it returns. That also cuts off a late attempt that might have succeeded. Calls on an established connection should behave as they do today.

The watchdog serves two situations. For an established connection it is given the sockets up front. For a connect it is given `find_`, because the sockets are not known yet. In both situations `Watch` handles an expired deadline the same way: it shuts the sockets down once, sets `fired_` and clears `armed_`. From then on the thread has no deadline to sleep for, and only another `Arm` gives it one.

A single pass is enough when the set of sockets is fixed. It is not enough for a connect, because the client library is still running its own logic when its socket dies. A library that knows several addresses for a server, or that retries, probably reacts to the error by opening a new socket. That socket did not exist when `find_` ran, so nothing ever shuts it down.

Take a connect armed at second 0 with a limit of 10 seconds, to a server whose two addresses both accept and then freeze. At second 10 the present code finds the first socket, shuts it down and clears `armed_`. At second 10.1 the library opens a socket to the second address and waits on it. The thread now has no deadline, so the connect waits for as long as the server holds that socket open.

The same gap appears when the one search comes back empty. `OpenSockets` returns an empty vector if `opendir` fails, which can happen when the process is out of descriptors. `Watch` then shuts nothing down but still sets `fired_` and clears `armed_`, so the connect has lost its bound for good. A socket caught between creation and connection is a weaker spot as well, since `shutdown` reports an error on a socket that is not connected, and the library may go on to connect it.

All three cases have one cause: the watchdog treats firing as the end of the call, when only the guard's `Disarm` marks that end. So a connect should stay armed after firing, with `deadline_` moved a short pause ahead. The existing loop then does the rest: it sleeps until `deadline_`, checks that the time has really come, and sweeps again. `Disarm` already clears `armed_` when there is no outer guard, so the sweeps stop when the connect returns.

I considered filtering out sockets that an earlier sweep has already handled. That saves very little, because a second `shutdown` on the same socket does no harm, and it would skip exactly the socket that was not connected the first time. Each sweep therefore shuts down everything that `find_` returns, after the same `fstat` and inode comparison as today. I move that comparison into a small helper, so that both kinds of watchdog share it.

The pause needs some thought, because every search of the process's sockets reads the whole of `/proc/self/fd`. A library that moves from address to address should be caught quickly, but a connect that is stuck on something other than a socket should not cause four directory scans a second indefinitely. I start at 250 milliseconds and double the pause after each sweep that finds no new socket, up to 4 seconds. A sweep that does find a new socket brings the pause back to 250 milliseconds. `NewSockets` already answers that question by inode, so I can compare the previous sweep's `sockets_` with the current result, and no further state has to live in the class.

With these values the two-address connect goes differently. The sweep at second 10 finds the first socket, which is new, so the next sweep is due about 250 milliseconds later. That sweep finds the socket opened at second 10.1 and shuts it down, and the library's wait ends. If the search at second 10 comes back empty instead, the pause becomes 500 milliseconds and the search is tried again at about 10.5. Further empty sweeps follow after pauses of 1, 2 and then 4 seconds.

For a watchdog with fixed sockets I keep the present outcome: one pass, `fired_` set, `armed_` cleared. Its set of sockets cannot grow, so a second sweep would only repeat work.

Nested guards need a matching change in `Disarm`. Today an outer guard is not armed again once the watchdog has fired, on the grounds that the sockets are already shut down. With `find_` that reasoning no longer holds, because the outer call can open more. Suppose an outer guard has 60 seconds and an inner one fires after 5. The present code leaves the outer call without a bound, whereas it should get its own deadline back. So the condition becomes that the watchdog has not fired, or that it has a `find_`. If the restored deadline has already passed, it is earlier than `sleepsUntil_` or the thread is about to wake anyway, so the sweep follows promptly.

The locking stays as it is. `mutex_` is held during a sweep, so a connect that returns in the middle of one waits in `Disarm` until that sweep is done, and no later sweep starts on its behalf. `fired_` still stays set once it is set. `TDatabase.cpp` asks `guard.Fired()` after a failure to decide whether to rethrow, and it gets the same answer as before.

There are two costs that I accept. A late attempt that would have succeeded after the limit is now cut off too, which is what a limit on the whole connect should mean. In addition, `TDatabase.cpp` has `find` name every socket the process has opened since the connect began, so a socket that another thread opens during that time can be shut down as well. That risk exists today at the moment of firing, and it now lasts until the overdue connect returns. Ending that connect sooner keeps the period short, but removing the risk would need a different `find`.

A test can pin this down without a database by using `socketpair` and a `find` built from `OpenSockets` and `NewSockets`. One case should block in a read until the limit passes, then open a second pair under the same guard and expect a read on it to end too. Another should let `find` return nothing the first time and the socket afterwards. A third should check that a socket opened after the guard is gone stays usable, and a fourth that an outer guard still fires after an inner one has.

@@ -1,5 +1,7 @@
 /*
  * Runs a thread that sleeps until the armed deadline and shuts the sockets down if it passes.
+ * For a connect it repeats this until the call returns, as the library may open further sockets
+ * after losing the first, for instance to try the server's next address.
  * Guards change armed_ and deadline_ under mutex_, and Watch tests both again after each wake-up.
  * fired_ is not reset once set, so every later guard on the same watchdog reports it too.
  */
@@ -14,6 +16,34 @@
 #include <memory>
 
 namespace platform::data {
+
+namespace {
+
+// The pauses between the sweeps of a connect that is past its limit.
+constexpr std::chrono::milliseconds kShortestPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+
+// Each sweep reads the whole descriptor directory, so the pause doubles while no new socket turns
+// up. A new one means that the library is still trying, and the next may follow soon.
+std::chrono::milliseconds PauseAfter(std::chrono::milliseconds last, bool foundNew) {
+  if (foundNew) return kShortestPause;
+  return std::min(last * 2, kLongestPause);
+}
+
+// Whether the descriptor still belongs to the same socket: the number may have been reused.
+bool IsSameSocket(const SocketHandle& s) {
+  struct stat st {};
+  return fstat(s.fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == s.inode;
+}
+
+// Does no harm to a socket that is already shut down. One that was not connected yet at the last
+// sweep may need it again.
+void ShutDownSockets(const std::vector<SocketHandle>& sockets) {
+  for (const SocketHandle& s : sockets)
+    if (IsSameSocket(s)) shutdown(s.fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 std::vector<SocketHandle> OpenSockets() {
   std::vector<SocketHandle> sockets;
@@ -47,6 +77,7 @@
   if (!sockets_.empty()) thread_ = std::thread([this] { Watch(); });
 }
 
+// Here sockets_ holds what the last sweep found, and stays empty until the first one.
 CallWatchdog::CallWatchdog(std::function<std::vector<SocketHandle>()> find)
     : find_(std::move(find)) {
   thread_ = std::thread([this] { Watch(); });
@@ -65,6 +96,7 @@
 }
 
 void CallWatchdog::Watch() {
+  std::chrono::milliseconds pause = kShortestPause;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!armed_) {
@@ -80,15 +112,21 @@
     // 12 and a new call runs to second 20, it wakes at 12 and sleeps again.
     if (std::chrono::steady_clock::now() < deadline_) continue;
     // mutex_ stays held here, so a call that returns meanwhile waits in Disarm until the sockets
-    // are shut down.
-    if (find_) sockets_ = find_();
-    for (const SocketHandle& s : sockets_) {
-      struct stat st {};
-      if (fstat(s.fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == s.inode)
-        shutdown(s.fd, SHUT_RDWR);
+    // are shut down. Once Disarm has run, no further sweep starts for that call.
+    fired_ = true;
+    if (!find_) {
+      // The connection's sockets are all known, so one pass is enough.
+      ShutDownSockets(sockets_);
+      armed_ = false;
+      continue;
     }
-    fired_ = true;
-    armed_ = false;
+    std::vector<SocketHandle> found = find_();
+    pause = PauseAfter(pause, !NewSockets(sockets_, found).empty());
+    sockets_ = std::move(found);
+    ShutDownSockets(sockets_);
+    // The connect is still running and may open another socket, or the search may have failed and
+    // found none. armed_ stays set, so the thread sweeps again after the pause.
+    deadline_ = std::chrono::steady_clock::now() + pause;
   }
 }
 
@@ -111,8 +149,10 @@
   bool wake = false;
   {
     std::lock_guard lock(dog_->mutex_);
-    // After firing, the outer guard is not armed again, as the sockets are already shut down.
-    dog_->armed_ = outerArmed_ && !dog_->fired_;
+    // After firing, the outer guard is not armed again if the sockets are fixed, as they are
+    // already shut down. With find_ the outer call may still open more, so it keeps its own
+    // deadline.
+    dog_->armed_ = outerArmed_ && (!dog_->fired_ || dog_->find_);
     dog_->deadline_ = outerDeadline_;
     wake = dog_->armed_ && dog_->deadline_ < dog_->sleepsUntil_;
   }
